When a custom screen file gives a udp_ip that is not a valid IP address, read silently replaces the destination with an empty one, so messages have nowhere to go. Such a file should leave the earlier address and port unchanged and report the reason in problems.

The destination block in read checks only the port. If the port is between 1 and 65535, it stores the port and then assigns QHostAddress built from the udp_ip text, whatever that text is. QHostAddress parses numeric addresses only, so any other text gives a null address. That null address overwrites udpAddress, and problems gets no line about it. Since the destination is kept from file to file, one mistyped file probably also affects later screens that name no address.

The code already has a rule for an unusable port: keep the earlier destination whole and add a line to problems. I want the same rule for the address, so both values have to be worked out and judged before either field is assigned. Checking the address only at its own assignment would be shorter, but the new port would already be stored by then, which is the half-changed destination that the existing comment warns against. Resolving host names is not a good alternative either, because it would bring a network lookup into a function that reads from a device.

Take the default destination, 127.0.0.1 with port 9085, and a file with udp_ip="localhost" and udp_port="9100". Today udpPort becomes 9100 and udpAddress becomes null, without a message. With the change both fields keep their values and problems gains one line quoting "localhost". A file with udp_ip="10.0.0.5" and udp_port="9100" still replaces both fields.

An empty udp_ip also parses to null, so it is refused too. The address is judged only when the file names udp_ip, so a file with just udp_port still changes the port even if udpAddress is already null. If both values are bad, each gets its own line, with the port first and its text unchanged. The return value does not depend on any of this. A test should pin down the refused address arriving with a valid port, the empty address, and the case where both are bad.

@@ -1,7 +1,8 @@
 /*
  * Holds a custom screen's frame, its UDP destination and its visible buttons. read seeds a
  * CustomScreenDocument with the current frame and copies the result back, and it succeeds only if
- * at least one visible button remains. writeDefault writes a starter file with a 4x4 frame.
+ * at least one visible button remains. A file with an unusable UDP port or address leaves the whole
+ * destination as it was. writeDefault writes a starter file with a 4x4 frame.
  */
 #include "client/screens/CustomScreenFile.h"
 
@@ -49,19 +50,27 @@
     const QXmlStreamAttributes& a = document.dataAttributes;
     // For example, a file with only udp_ip keeps udpPort and replaces the address.
     // udp_port="70000" changes neither. A port that does not parse reads as 0 and is rejected.
+    // udp_ip="localhost" changes neither too: only numeric addresses parse.
     if (a.hasAttribute(QLatin1String("udp_port")) || a.hasAttribute(QLatin1String("udp_ip"))) {
         int port = udpPort;
         if (a.hasAttribute(QLatin1String("udp_port")))
             port = a.value(QLatin1String("udp_port")).toInt();
-        // A port no datagram can go to keeps the earlier destination whole rather than send
-        // to a half-changed one.
-        if (port < 1 || port > 65535) {
+        QHostAddress address = udpAddress;
+        if (a.hasAttribute(QLatin1String("udp_ip")))
+            address = QHostAddress(a.value(QLatin1String("udp_ip")).toString());
+        // A port or address no datagram can go to keeps the earlier destination whole rather
+        // than send to a half-changed one.
+        const bool portValid = port >= 1 && port <= 65535;
+        const bool addressValid = !a.hasAttribute(QLatin1String("udp_ip")) || !address.isNull();
+        if (!portValid)
             problems << QStringLiteral("Порт udp_port вне 1-65535 (%1): адрес назначения не изменён")
                             .arg(a.value(QLatin1String("udp_port")).toString());
-        } else {
+        if (!addressValid)
+            problems << QStringLiteral("Неверный IP-адрес udp_ip (%1): адрес назначения не изменён")
+                            .arg(a.value(QLatin1String("udp_ip")).toString());
+        if (portValid && addressValid) {
             udpPort = port;
-            if (a.hasAttribute(QLatin1String("udp_ip")))
-                udpAddress = QHostAddress(a.value(QLatin1String("udp_ip")).toString());
+            udpAddress = address;
         }
     }
     // An opacity that does not parse reads as 0.
